The abbreviation tests leave much of the engine's promised behaviour unchecked. They compare two of the four tab stops of `a+img`, wrap text in one abbreviation, and ask for the syntax at the caret for non-XHTML pages alone. Nothing checks where an extracted abbreviation starts, that CSS for a style attribute stays on one line, what Tab does in CSS or XHTML, how operators are told from a plain name, or how a doctype marks a page as XHTML. Please cover these, because mistakes there would put text or the caret in the wrong place.

The tests are strong on the text an abbreviation turns into and weak on everything an editor needs around that text. An editor has to know which characters to replace, where to put the caret afterwards, and which syntax applies at that point. The header promises all three, but the present checks touch them lightly, so a regression in any of them could pass unnoticed.

The caret test shows this most clearly. It calls `AbbreviationSyntaxAt(before, false)` for every row, and its own comment admits that only that case is covered. An implementation that ignored the second argument would pass.

I considered giving that table a column for the flag, but the rows would then mostly repeat each other. The enum suggests something simpler: XHTML changes the markup value alone, while CSS and "nowhere" mean the same on both kinds of page. So each row is asked twice, and the second expectation is derived from the first: `kHtml` becomes `kXhtml`, and any other value stays as it is.

With values, a closed comment followed by `<p>` has to give `kHtml` with the flag false and `kXhtml` with it true. The open comment `<!-- ul>li` has to give -1 both times. The comment saying that only the false case is covered stops being true, so its replacement has to describe both calls.

The same table also lacks a caret inside a tag, which the header lists as a place where no abbreviation is read, so `<p cla` should give -1. It has a row for text after a closed style element, but none for text after a closed script or a closed comment. A scanner that failed to leave either state would disable abbreviations for the rest of the page, so both deserve a row.

Tab stops are the next gap. The test for `a+img` requires four stops but compares only the first two, so wrong offsets for `src` and `alt` go unnoticed. The expected text is `<a href=""></a><img src="" alt="">`. The link ends at offset 15, `<img src="` takes 10 characters and `" alt="` takes 7, which puts the remaining stops at 25 and 32, both with length 0.

Those stops all lie on a single line, so they say nothing about indentation. For `ul>li` with a step of two spaces and a base indent of four, `<ul>` and its newline take 5 characters, the item's indentation takes 6 and `<li>` takes 4. The stop must therefore be at 15. An engine that added the base indent after working out its stops would report 11, because it would leave out those four spaces.

A stop can also cover default text, and then its length is not zero. `link:css` is a suitable input because its href is filled in with `style.css`. How much of that file name gets selected is the library's decision, so I do not want to fix an exact length. It is enough that the first stop selects something non-empty and that `style.css` begins with it, which still catches a lost length or a shifted offset.

`Wraps` runs one abbreviation, `ul>li*` with three lines. I prefer to turn it into a data-driven test and keep that case with the same expected text. The new rows combine the implicit repeat with `$` numbering, put the text into the innermost element for `ul>li*>a`, and wrap a single line without any repeat. For `div>p` and `one`, the result should be a `p` containing `one`, indented by a tab inside the `div`. The body also checks that the optional holds a value before reading it, which the present body does not do.

`Extract` returns a start as well as the abbreviation, and the start matters because an offset that is too small would replace the writer's own words. For `color: red; m10` in CSS, I expect `m10` starting at 12. A row with a Cyrillic word before `ul>li` expects 6, five letters and a space. That row also catches an offset counted in UTF-8 bytes, which would come out as 11. Indented lines and plain leading words complete the table.

Tab needs a check of its own for syntaxes other than HTML. `m10` is a CSS abbreviation, but in markup it has no operator and, going by the header's rule, is no known name. `ExpandsOnTab` should therefore accept it for `kCss` and refuse it for `kHtml`. In XHTML, `table` should expand and `house` should not. I call `ExpandsOnTab` directly here, because extraction has its own table and a failure should point to one function.

`HasAbbreviationSyntax` is a free function whose header comment lists the operators it recognises. One short example per operator is enough, along with three bare names that must be refused. `link:css` belongs among the names because a colon is not on that list. Two loops suit this better than a table, provided the failure message carries the abbreviation, since each check only asks yes or no.

For `IsXhtml` I pin down the doctype: an XHTML 1.0 Strict doctype counts, while the short HTML doctype and an HTML 4.01 one do not. The 4.01 row matters because both long doctypes carry a public identifier, so a check for `PUBLIC` alone would confuse them. The existing XHTML check on `br` also gains `img`, which shows that attributes come before the ` />` ending.

Inline CSS needs a pair of checks on the same input. By default, `m10+p10-20` should give `margin: 10px;` and `padding: 10px 20px;` on separate lines. With `inline_css` set, the text must hold both declarations and no newline. I leave the separator between them open, because the header promises one line and says nothing about spacing. The default case is still needed, as otherwise an engine that always wrote one line would pass.

@@ -2,9 +2,10 @@
  * Checks an abbreviation engine that loads a script library and turns short abbreviations into
  * page text. Each test builds its own AbbreviationEngine from Library() and calls Expand with an
  * AbbreviationStyle that sets syntax, indentation, charset and language. It then reads back the
- * Expansion's text and tab stops. Extract and ExpandsOnTab decide together whether the end of a
- * line counts as an abbreviation. AbbreviationSyntaxAt picks the syntax from the bytes before the
- * caret, and Ready reports why an engine could not load.
+ * Expansion's text and tab stops. Extract finds the abbreviation at the end of a line and where it
+ * starts, and ExpandsOnTab decides whether Tab takes it. AbbreviationSyntaxAt picks the syntax
+ * from the bytes before the caret, IsXhtml tells an XHTML page by its start, HasAbbreviationSyntax
+ * tells operators from a plain name, and Ready reports why an engine could not load.
  */
 #include <QTest>
 
@@ -105,6 +106,19 @@
     QCOMPARE(expansion->text, expected);
   }
 
+  // A style element gets one declaration per line, a style attribute all of them on one line.
+  void InlineCssStaysOnOneLine() {
+    AbbreviationEngine engine(Library());
+    AbbreviationStyle style{.syntax = AbbreviationSyntax::kCss};
+    QCOMPARE(engine.Expand("m10+p10-20", style)->text,
+             QString("margin: 10px;\npadding: 10px 20px;"));
+    style.inline_css = true;
+    const QString text = engine.Expand("m10+p10-20", style)->text;
+    QVERIFY(!text.contains("\n"));
+    QVERIFY(text.contains("margin: 10px"));
+    QVERIFY(text.contains("padding: 10px 20px"));
+  }
+
   // The page's indent step and the line's indentation; XHTML's empty elements; "!" in the
   // page's encoding and the interface's language.
   void OutputFitsThePage() {
@@ -116,6 +130,7 @@
     QCOMPARE(engine.Expand("ul>li", style)->text, QString("<ul>\n      <li></li>\n    </ul>"));
     style.syntax = AbbreviationSyntax::kXhtml;
     QCOMPARE(engine.Expand("br", style)->text, QString("<br />"));
+    QCOMPARE(engine.Expand("img", style)->text, QString("<img src=\"\" alt=\"\" />"));
     // The style is rebuilt from scratch, so the syntax goes back to the default; the "!" skeleton
     // must take charset and lang and keep no unfilled ${ placeholder.
     style = AbbreviationStyle{.charset = "windows-1251", .lang = "ru"};
@@ -123,6 +138,33 @@
     QVERIFY(page.contains("<html lang=\"ru\">"));
     QVERIFY(page.contains("<meta charset=\"windows-1251\">"));
     QVERIFY(!page.contains("${"));
+  }
+
+  // The abbreviation that ends a line and where it starts, so that the text before it is kept.
+  void ExtractsFromTheLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("syntax");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<int>("start");
+    const int html = int(AbbreviationSyntax::kHtml);
+    QTest::addRow("whole line") << "ul>li*3" << html << "ul>li*3" << 0;
+    QTest::addRow("indented") << "\t\tul>li*3" << html << "ul>li*3" << 2;
+    QTest::addRow("after words") << "Some text ul>li" << html << "ul>li" << 10;
+    // The start counts QString characters, not UTF-8 bytes.
+    QTest::addRow("after russian") << QString::fromUtf8("конец ul>li") << html << "ul>li" << 6;
+    QTest::addRow("css") << "color: red; m10" << int(AbbreviationSyntax::kCss) << "m10" << 12;
+  }
+  void ExtractsFromTheLine() {
+    QFETCH(QString, line);
+    QFETCH(int, syntax);
+    QFETCH(QString, abbreviation);
+    QFETCH(int, start);
+    AbbreviationEngine engine(Library());
+    const std::optional<ExtractedAbbreviation> found =
+        engine.Extract(line, AbbreviationSyntax(syntax));
+    QVERIFY(found);
+    QCOMPARE(found->abbreviation, abbreviation);
+    QCOMPARE(found->start, start);
   }
 
   // Tab stops: every empty place and default text, in the library's order, without its marks.
@@ -137,13 +179,52 @@
     // for these empty places.
     QCOMPARE(expansion.stops[0], (TabStop{9, 0}));   // href
     QCOMPARE(expansion.stops[1], (TabStop{11, 0}));  // the link's text
-  }
-
+    // The link ends at 15; <img src=" takes 10 characters more, and " alt=" another 7.
+    QCOMPARE(expansion.stops[2], (TabStop{25, 0}));  // src
+    QCOMPARE(expansion.stops[3], (TabStop{32, 0}));  // alt
+  }
+
+  // Stops count the page's indentation too, and a default text is a stop with a length.
+  void TabStopsFitTheText() {
+    AbbreviationEngine engine(Library());
+    const AbbreviationStyle style{.indent_step = "  ", .base_indent = "    "};
+    const Expansion list = *engine.Expand("ul>li", style);
+    QCOMPARE(list.stops.size(), 1);
+    // <ul> and the newline take 5 characters, the indentation 6 and <li> 4.
+    QCOMPARE(list.stops[0], (TabStop{15, 0}));
+    const Expansion link = *engine.Expand("link:css", AbbreviationStyle{});
+    QVERIFY(!link.stops.isEmpty());
+    // How much of the file name is selected is the library's choice.
+    const QString selected = link.text.mid(link.stops[0].offset, link.stops[0].length);
+    QVERIFY(!selected.isEmpty());
+    QVERIFY(QString("style.css").startsWith(selected));
+  }
+
+  void Wraps_data() {
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QStringList>("wrapped");
+    QTest::addColumn<QString>("expected");
+    // A * without a count repeats the element once for each wrapped line.
+    QTest::addRow("each line") << "ul>li*" << QStringList{"one", "two", "three"}
+                               << "<ul>\n\t<li>one</li>\n\t<li>two</li>\n\t<li>three</li>\n</ul>";
+    QTest::addRow("numbered") << "ul>li.item$*" << QStringList{"one", "two"}
+                              << "<ul>\n\t<li class=\"item1\">one</li>\n"
+                                 "\t<li class=\"item2\">two</li>\n</ul>";
+    // The text goes into the innermost element.
+    QTest::addRow("innermost") << "ul>li*>a" << QStringList{"one"}
+                               << "<ul>\n\t<li><a href=\"\">one</a></li>\n</ul>";
+    QTest::addRow("no repeat") << "div>p" << QStringList{"one"}
+                               << "<div>\n\t<p>one</p>\n</div>";
+  }
   void Wraps() {
-    AbbreviationEngine engine(Library());
-    const std::optional<Expansion> list =
-        engine.Expand("ul>li*", AbbreviationStyle{}, {"one", "two", "three"});
-    QCOMPARE(list->text, QString("<ul>\n\t<li>one</li>\n\t<li>two</li>\n\t<li>three</li>\n</ul>"));
+    QFETCH(QString, abbreviation);
+    QFETCH(QStringList, wrapped);
+    QFETCH(QString, expected);
+    AbbreviationEngine engine(Library());
+    const std::optional<Expansion> expansion =
+        engine.Expand(abbreviation, AbbreviationStyle{}, wrapped);
+    QVERIFY(expansion);
+    QCOMPARE(expansion->text, expected);
   }
 
   // What Tab takes for an abbreviation, and what it leaves as prose.
@@ -175,6 +256,26 @@
         expands);
   }
 
+  // What Tab takes depends on the syntax: m10 is a margin in CSS and a plain word in markup.
+  void TabFollowsTheSyntax() {
+    AbbreviationEngine engine(Library());
+    QVERIFY(engine.ExpandsOnTab("m10", AbbreviationSyntax::kCss));
+    QVERIFY(!engine.ExpandsOnTab("m10", AbbreviationSyntax::kHtml));
+    QVERIFY(engine.ExpandsOnTab("table", AbbreviationSyntax::kXhtml));
+    QVERIFY(!engine.ExpandsOnTab("house", AbbreviationSyntax::kXhtml));
+  }
+
+  // One example for each operator; the name of an element or a snippet has none.
+  void OperatorsAreNotNames() {
+    for (const char* abbreviation : {"ul>li", "div+p", "em^bq", "li*3", "p.note", "p#top",
+                                     "td[title]", "a{Click me}", "(p)", "item$", "!"}) {
+      QVERIFY2(HasAbbreviationSyntax(abbreviation), abbreviation);
+    }
+    for (const char* name : {"table", "house", "link:css"}) {
+      QVERIFY2(!HasAbbreviationSyntax(name), name);
+    }
+  }
+
   void SyntaxAtTheCaret_data() {
     QTest::addColumn<QByteArray>("before");
     // Each row stores the enum as an int, so that one column can hold both the syntaxes and -1.
@@ -189,14 +290,24 @@
     QTest::addRow("other attribute") << QByteArray("<p title=\"m1") << -1;
     QTest::addRow("script") << QByteArray("<script>\nvar a") << -1;
     QTest::addRow("comment") << QByteArray("<!-- ul>li") << -1;
-    // A closed style element no longer counts, so the text after it is HTML again.
+    QTest::addRow("inside a tag") << QByteArray("<p cla") << -1;
+    // A closed script, comment or style element no longer counts, so the text after it is HTML
+    // again.
+    QTest::addRow("after script") << QByteArray("<script>var a;</script>\n<p>")
+                                  << int(AbbreviationSyntax::kHtml);
+    QTest::addRow("after comment") << QByteArray("<!-- note -->\n<p>")
+                                   << int(AbbreviationSyntax::kHtml);
     QTest::addRow("after style") << QByteArray("<style>a{}</style>\n<p>")
                                  << int(AbbreviationSyntax::kHtml);
   }
   void SyntaxAtTheCaret() {
     QFETCH(QByteArray, before);
     QFETCH(int, syntax);
-    // The second argument is false in every row, so only that case is covered.
+    // Every row is read twice, as part of an XHTML page and of one that is not. Only markup
+    // differs: CSS stays CSS, and nowhere stays nowhere.
+    const std::optional<AbbreviationSyntax> in_xhtml = AbbreviationSyntaxAt(before, true);
+    const bool markup = syntax == int(AbbreviationSyntax::kHtml);
+    QCOMPARE(in_xhtml ? int(*in_xhtml) : -1, markup ? int(AbbreviationSyntax::kXhtml) : syntax);
     const std::optional<AbbreviationSyntax> found = AbbreviationSyntaxAt(before, false);
     QCOMPARE(found ? int(*found) : -1, syntax);
   }
@@ -211,6 +322,14 @@
     // An engine that failed to load returns an empty optional from Expand instead of text.
     QVERIFY(!engine.Expand("ul>li", AbbreviationStyle{}));
   }
+
+  void DoctypeTellsXhtml() {
+    QVERIFY(IsXhtml(
+        QByteArray("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">\n<html>")));
+    QVERIFY(!IsXhtml(QByteArray("<!DOCTYPE html>\n<html lang=\"en\">")));
+    // A public identifier alone does not make a page XHTML.
+    QVERIFY(!IsXhtml(QByteArray("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html>")));
+  }
 };
 
 QTEST_GUILESS_MAIN(AbbreviationsTest)
